A screen can give a ZATime picker a view tag of its own, and the picker misbehaves when that number equals one that it uses internally. With the tag 300 on the picker, looking up its hour label yields nothing. With 500, the first hour button is never cleared, so it stays yellow after another hour is chosen. The tag on the picker itself should have no influence on how it finds its buttons and labels or clears a group's highlight. Screens choose tags freely and should not have to know the picker's numbers. Pickers without such a clash must behave as before.

Both lookups in ZATime, buttonWithTag and labelWithTag, pass the picker itself to ViewTags::viewWithTag as the root and then cast the result with qobject_cast. The contract of viewWithTag is that it returns the first widget with the tag in the root's subtree, and that the root itself is included. So the search takes in one widget that the picker never means to find, namely itself.

That does no harm while the picker is untagged or has an unrelated tag. The tag belongs to whoever places the picker on a screen, though, and numbers such as 100 or 300 are natural choices there. When the picker's tag equals one of its internal tags, the picker probably comes first in the search and hides the child that was wanted. The cast then fails, because a ZATime is neither a PickerButton nor a QLabel, and the lookup returns null.

The failure is silent. In highlight the result of buttonWithTag is tested before use, so a missing button is simply not cleared. The click handlers probably treat a missing label the same way, which would leave a result label empty with no sign of the cause. Nothing crashes, so the user just sees a picker that ignores part of a choice or shows two choices in one group.

Two examples show it. If the picker has the tag 300, which is hourLabelTag, labelWithTag(300) finds the picker, the cast to QLabel gives null, and the hour label cannot be reached. If the picker has the tag 500, which is firstHourTag, and the user picks the first hour and then the one tagged 506, the loop in highlight runs from 500 to 511. Its step for 500 gets null, so the first hour keeps its yellow background while 506 turns yellow too. With the new lookup, labelWithTag(300) returns the hour label. In the second example the button tagged 500 falls within the range and is cleared, so only 506 is yellow.

I want the lookups to consider just the picker's own children of the requested class. A small template in the anonymous namespace can do this for both classes: it walks picker->children(), casts each child to the wanted type, and compares ViewTags::tag with the number. The picker is not among its own children, so its tag no longer matters. children() is also available on a const widget and hands out non-const pointers, so the const_cast in both lookups becomes unnecessary.

I considered keeping viewWithTag and calling it once per child. That would work, but it searches every child's subtree for views that the picker places directly under itself. Another way is to move the internal tags to unusual numbers, but those constants are public in the header and the tests use them. It would also only make a clash less likely. Forbidding certain tags on the picker would push an internal detail onto every screen, which is the wrong way round.

The tag 0 needs care. ViewTags::tag returns 0 for a widget that was never tagged, and the colon's label is deliberately left without one. A plain comparison would therefore make labelWithTag(0) return some untagged label, whereas today an untagged picker should give null for it: either the search matches the picker and the cast fails, or it finds nothing. I return null for 0 before the walk starts, so an untagged label is never mistaken for a tagged one.

In highlight I would rather turn the question round than look up each number in turn. One pass over the children takes each PickerButton, reads its tag, and clears the button if the tag lies between firstTag and lastTag, both included. This is the same rule as the present loop, and it avoids walking all the children again for each of the twelve hour tags. The order stays as it is: the group is cleared first and the chosen button is coloured yellow afterwards, so the new choice is not wiped. The chosen button still comes from the argument and not from a lookup.

For a picker whose tag does not clash, the results should be the same. The search is limited to direct children, which fits because the picker's buttons and labels are created with the picker as their parent. The signatures of buttonWithTag and labelWithTag stay as they are, so the tests that read the result labels through labelWithTag still compile. The comment at the top of the file should say that the picker's own tag plays no part, since that is now something a screen can rely on.

A test should set the picker's tag to hourLabelTag, tap an hour and check that the hour label shows it. A second should set the tag to firstHourTag, tap the first hour and then another, and check that the first button's backgroundColor is transparent again and the second one's is yellow. The same check with amTag covers the group of two. It is also worth pinning down that labelWithTag(0) is null, and that buttonWithTag(hourLabelTag) is null because that tag belongs to a label.

@@ -4,6 +4,9 @@
  * are looked up later. A click copies the choice into its group's label and then calls highlight,
  * so tapping "7", "15" and "PM" reads 7 : 15 PM. The labels and yellow backgrounds are the only
  * record of the choice.
+ *
+ * The tags only have to be unique among the picker's own buttons and labels. The tag that a screen
+ * gives the picker itself plays no part in the lookups and may equal one of them.
  */
 #include "controls/ZATime.h"
 
@@ -46,6 +49,24 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, separatorGrey);
     line->setPalette(palette);
+}
+
+// The picker's direct child of class View that carries the tag, or null when there is none.
+// ViewTags::viewWithTag does not serve here, as it considers its root as well: a picker that is
+// itself tagged 300 would be found in place of its hour label. The tagged views are all direct
+// children of the picker, so the search goes no deeper.
+template <typename View>
+View* childWithTag(const QWidget* picker, int tag)
+{
+    // An untagged view, such as the colon's label, reports 0 and must not be taken for a match.
+    if (tag == 0)
+        return nullptr;
+    for (QObject* child : picker->children()) {
+        auto* view = qobject_cast<View*>(child);
+        if (view && ViewTags::tag(view) == tag)
+            return view;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -111,14 +132,13 @@
 
 PickerButton* ZATime::buttonWithTag(int tag) const
 {
-    // The lookup is given a non-const view, hence the cast. The result is null when the view found
-    // is of another class.
-    return qobject_cast<PickerButton*>(ViewTags::viewWithTag(const_cast<ZATime*>(this), tag));
+    // The result is null when the tag belongs to a view of another class.
+    return childWithTag<PickerButton>(this, tag);
 }
 
 QLabel* ZATime::labelWithTag(int tag) const
 {
-    return qobject_cast<QLabel*>(ViewTags::viewWithTag(const_cast<ZATime*>(this), tag));
+    return childWithTag<QLabel>(this, tag);
 }
 
 // Clears every button from firstTag to lastTag, both included, then colours the chosen one; the
@@ -126,8 +146,14 @@
 // would clear another.
 void ZATime::highlight(QAbstractButton* chosen, int firstTag, int lastTag)
 {
-    for (int tag = firstTag; tag <= lastTag; ++tag) {
-        if (PickerButton* button = buttonWithTag(tag))
+    // One pass over the picker's own buttons, each asked for its tag, instead of a search of all
+    // the children for every number in the range.
+    for (QObject* child : children()) {
+        auto* button = qobject_cast<PickerButton*>(child);
+        if (!button)
+            continue;
+        const int tag = ViewTags::tag(button);
+        if (tag >= firstTag && tag <= lastTag)
             button->setBackgroundColor(Qt::transparent);
     }
     if (auto* button = qobject_cast<PickerButton*>(chosen))
